The autoplay bot picks its next target in a city level one object at a time: worth over distance, with no regard for what stands beside it. So it chases a lone stickman past a full block, and values a grow pick-up the same whether or not big buildings stand near it. After giving up a blocked target, it goes straight for that target's neighbours. It also measures the distance to a crowd's centre, then steers to the crowd's object. The bot should weigh surroundings and steer to the point it measured, so that runs resemble a sensible player's.

Today `ChooseTarget` scores each object through the `consider` lambda the moment it meets it. The score is the object's worth times a jitter factor, divided by the flat distance plus `kNearBias`. Nothing in that formula knows about any other object. A countable building on its own and one in the middle of a dense block score the same at equal distance, although the second saves the monster a long walk to its next target.

The crowd case has a second fault. The crowd loop passes `group->Center()` to `consider`, so the score uses the distance to the centre of the stickmen. `Plan` then steers to `target->GetTransform().Position()`, which is the position of the object that holds the group. Whenever the two points differ, the bot ranks one place and walks to another. Crowds probably move about, so I expect the two to drift apart during a level.

The third weakness shows after a target is given up. `IsAvoided` matches exactly one object, so a building right beside the given-up one keeps its full score. It is probably behind the same obstacle, and each such neighbour can cost another `STUCK_TIME` of pushing, which is 1.5 seconds in a level whose countdown starts at 49.

Finally, a grow pick-up is worth a flat `kGrowWorth`, or nothing while the boost runs. The point of growing is to break what is still too big, yet buildings that fail `CanBreak` are skipped without leaving a trace in the decision.

The first of these problems comes from scoring objects while walking the lists, so I split the work in two. `ChooseTarget` first gathers a list of `Prospect` records, each holding an object, the place to meet it and its own worth. Only when the list is complete does it score them. The surroundings of a target cannot be known before every other candidate has been collected, so a smarter `consider` alone would not be enough.

For the meeting place I use one function, `MeetingPoint`. It returns the crowd's centre while the crowd still has stickmen, and the object's position otherwise. `consider` no longer takes a position from its callers, and `Plan` asks the same function where to steer. That way the scored point and the steered point cannot diverge again, which correcting only the call in `Plan` would not guarantee.

`WeighSurroundings` gives each prospect a part of the worth of those near it: half of it right beside the target, falling linearly to nothing at 6 metres. I prefer the fade to a hard radius, because a neighbour crossing the edge would otherwise make scores jump between two plans. Comparing all pairs would be the simplest code, but a plan runs every quarter of a second and a city can hold many props. So I sort pointers by x and stop the inner loop once the x gap alone reaches the limit. The prospects themselves keep their order.

That order matters for the random numbers. The present lambda draws one jitter per object that has positive worth and is not avoided, in the order crowds, breakables, gold, pick-ups. The new scoring loop draws one per prospect, and the prospects are gathered in that same order. A seed therefore still gives a repeatable sequence of choices. The choices themselves do change for a given seed, which is the purpose, and any check that pins the exact outcome of one seed has to be looked at.

Take an example with no boost and nothing given up. A lone stickman is 5 metres away, and building A is 10 metres away with six more countable buildings 3 metres from it, none of them nearer to the monster than A. At present the stickman scores 1 / 8 = 0.125 and A scores 1 / 13, about 0.077. Even the extremes of the 15 % jitter leave the stickman ahead, at 0.106 against 0.088. With the new rule each neighbour adds 0.5 x (1 - 3 / 6) = 0.25, so A is worth 2.5 and scores about 0.192. At the extremes A still has 0.163 against 0.144 for the stickman, so the bot goes to the block.

For given-up targets I lower the score of what is near them instead of excluding it. Excluding everything within 4 metres could leave the bot with no target at all on a small map, and then `Plan` centres the stick and the monster stands still. With `kBlockedFactor` at 0.25 the neighbours remain available as a last choice. Suppose a building 10 metres away stands 3 metres from a given-up one, and another building stands alone at 20 metres. Now the near one wins with 0.077 against 0.043. Under the new rule it drops to about 0.019, and the farther one wins for any jitter. The given-up object is not a prospect itself, so it also adds nothing to the worth of its neighbours.

For the grow pick-up I collect the countable buildings that fail `CanBreak` at the present size but pass it at 1.5 times that size. Those close to the pick-up raise its worth with the same fading share. I do not know the exact growth of the boost here, so `kGrowGuess` is a deliberate assumption, and its comment says so. A pick-up with no such building near it keeps its own worth of 4, and while the boost is running a grow pick-up is still left out completely. The speed pick-up's own worth stays fixed.

Some cases need care. With an empty list, every loop does nothing, `best` stays empty and the bot centres the stick as before. A crowd that has lost its last stickman is not gathered, so its score as the current target stays zero and any other prospect can replace it. The rule that keeps the current target unless another is `SWITCH_MARGIN` times better is untouched, although it now compares the richer scores. That should also damp changes caused by neighbours disappearing as the monster eats through a block.

The bonus cannot let a worthless object win by itself, because `consider` still rejects a worth of zero or less before the surroundings are added. A prop worth 0.2 next to a gold stickman does gain from it, by up to 3. That is acceptable: walking to that prop brings the monster to the gold stickman, whose own worth of 6 soon dominates.

No declaration has to change. `Target`, `Avoided` and the member signatures stay as they are, and the new record and functions live in the anonymous namespace. Tests should place a lone target against a cluster at the distances above, put a crowd's centre away from its object and check the stick's direction, and give up one of two adjacent buildings while a third stands farther off. One more case should set a grow pick-up beside a slightly too large building against an identical pick-up with nothing around it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/autoplay/progress_log.h"
 #include "app/autoplay/steering.h"
@@ -48,7 +50,7 @@
 constexpr const char* kFailNext = "Card/Buttons/NextButton";
 constexpr const char* kTakeSign = "TakeButton";
 
-// What each kind of target is worth to the bot: a stickman and a countable building move the
+// What each target is worth to the bot by itself: a stickman and a countable building move the
 // share one element each; a gold stickman pays a chest; a pick-up makes the rest quicker; the
 // props and cars that do not count pay only coins.
 constexpr float kStickmanWorth = 1.0f;
@@ -60,6 +62,17 @@
 // Added to every distance, so that the nearest target does not win by being under the monster.
 constexpr float kNearBias = 3.0f;
 constexpr float kJitter = 0.15f;
+// What stands round a target adds to it: this share of its own worth right beside the target,
+// fading to nothing at this distance.
+constexpr float kAroundShare = 0.5f;
+constexpr float kAroundReach = 6.0f;
+// A target this near to one that was given up is probably behind the same obstacle; its score is
+// multiplied by this while the other is left alone.
+constexpr float kBlockedReach = 4.0f;
+constexpr float kBlockedFactor = 0.25f;
+// How many times bigger the bot expects a grow pick-up to make the monster. A guess: it only
+// decides which buildings speak for the pick-up.
+constexpr float kGrowGuess = 1.5f;
 // Inside this distance (beyond the monster's size) the bot runs straight at its target.
 constexpr float kStraightReach = 1.5f;
 
@@ -76,6 +89,67 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// Something the bot may go for, or that speaks for going somewhere.
+struct Prospect {
+  engine::GameObject* object = nullptr;
+  engine::Vector3 where{0};
+  float worth = 0;   // its own
+  float around = 0;  // what the others near it add
+};
+
+// Where the monster meets a target: a crowd in the middle of its stickmen, wherever the object
+// that holds them is, and anything else at its own position.
+engine::Vector3 MeetingPoint(const engine::GameObject& object) {
+  auto* crowd = object.GetComponent<Game::Stickmens::Group>();
+  if (crowd && crowd->CountOfStickmens() > 0) return crowd->Center();
+  return object.GetTransform().Position();
+}
+
+// The share of its worth that something adds to a target this far from it.
+float ShareAt(float distance) {
+  return distance < kAroundReach ? kAroundShare * (1 - distance / kAroundReach) : 0.0f;
+}
+
+// What the given things add to a target at this place.
+float WorthAround(const std::vector<Prospect>& things, const engine::Vector3& where) {
+  float sum = 0;
+  for (const Prospect& thing : things) sum += ShareAt(FlatDistance(thing.where, where)) * thing.worth;
+  return sum;
+}
+
+// Lets every prospect gain from the others near it. Going through them by x keeps far pairs from
+// being compared at all; the prospects themselves stay in their order.
+void WeighSurroundings(std::vector<Prospect>& prospects) {
+  std::vector<Prospect*> byX;
+  byX.reserve(prospects.size());
+  for (Prospect& prospect : prospects) byX.push_back(&prospect);
+  std::sort(byX.begin(), byX.end(),
+            [](const Prospect* a, const Prospect* b) { return a->where.x < b->where.x; });
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    Prospect& one = *byX[i];
+    for (std::size_t j = i + 1; j < byX.size(); ++j) {
+      Prospect& other = *byX[j];
+      if (other.where.x - one.where.x >= kAroundReach) break;
+      const float share = ShareAt(FlatDistance(one.where, other.where));
+      one.around += share * other.worth;
+      other.around += share * one.worth;
+    }
+  }
+}
+
+// What going for a prospect promises: its worth with its surroundings over the distance to it,
+// and only a part of that close to a target given up as out of reach.
+float ScoreOf(const Prospect& prospect, const engine::Vector3& from,
+              const std::vector<engine::Vector3>& blocked) {
+  const float score =
+      (prospect.worth + prospect.around) / (FlatDistance(from, prospect.where) + kNearBias);
+  const bool nearBlocked =
+      std::any_of(blocked.begin(), blocked.end(), [&](const engine::Vector3& place) {
+        return FlatDistance(place, prospect.where) < kBlockedReach;
+      });
+  return nearBlocked ? score * kBlockedFactor : score;
 }
 
 }  // namespace
@@ -223,7 +297,8 @@
 
 void CityDriver::Plan(BotContext& bot, double now) {
   const engine::Vector3 at = monster_->GetTransform().Position();
-  // Steering that gets nowhere: the target is behind something the monster cannot break.
+  // Steering that gets nowhere: the target is behind something the monster cannot break. It is
+  // left alone for AVOID_TIME, and what stands close to it counts for less meanwhile.
   if (glm::length(stick_) > 0 && FlatDistance(at, stuckFrom_) < STUCK_DISTANCE) {
     if (now - stuckSince_ >= STUCK_TIME) {
       if (engine::GameObject* object = target_.object.Get())
@@ -240,45 +315,63 @@
   ChooseTarget(bot, now, at);
   engine::GameObject* target = target_.object.Get();
   if (!target) return SetStick(bot, {0, 0});
-  SetStick(bot, WayTo(bot, at, target->GetTransform().Position()));
+  SetStick(bot, WayTo(bot, at, MeetingPoint(*target)));
 }
 
 void CityDriver::ChooseTarget(BotContext&, double now, const engine::Vector3& from) {
   const float size = monster_->Size();
   const bool boosted =
       monster_->BoostersController() && monster_->BoostersController()->IsUsingGrowBoost();
+  // First everything the monster could go for now, then the choice among it: what stands round a
+  // target is known only once all of it has been gathered.
+  std::vector<Prospect> prospects;
+  prospects.reserve(crowds_.size() + breakables_.size() + gold_.size() + pickups_.size());
+  // The countable buildings still too big, which a grow pick-up may open up.
+  std::vector<Prospect> tooBig;
+  auto consider = [&](engine::GameObject& object, float worth) {
+    if (worth <= 0 || IsAvoided(object, now)) return;
+    prospects.push_back({&object, MeetingPoint(object), worth});
+  };
+  for (const auto& handle : crowds_)
+    if (Game::Stickmens::Group* group = handle.Get(); group && group->CountOfStickmens() > 0)
+      consider(group->GetGameObject(),
+               kStickmanWorth * static_cast<float>(group->CountOfStickmens()));
+  for (const auto& handle : breakables_) {
+    DestroyableObject* object = handle.Get();
+    if (!object || object->IsDestroyed()) continue;
+    engine::GameObject& body = object->GetGameObject();
+    if (CanBreak(*object, size)) {
+      consider(body, object->IsPercentElement() ? kBuildingWorth : kPropWorth);
+    } else if (!boosted && object->IsPercentElement() && CanBreak(*object, size * kGrowGuess)) {
+      tooBig.push_back({&body, MeetingPoint(body), kBuildingWorth});
+    }
+  }
+  for (const auto& handle : gold_)
+    if (Game::GoldSpawnPoint* spawn = handle.Get()) consider(spawn->GetGameObject(), kGoldWorth);
+  for (const auto& handle : pickups_)
+    if (engine::GameObject* pickup = handle.Get(); pickup && pickup->ActiveInHierarchy()) {
+      const bool grow = pickup->CompareTag(BoostersController::GROW_BOOSTER_TAG);
+      if (grow && boosted) continue;
+      consider(*pickup,
+               grow ? kGrowWorth + WorthAround(tooBig, MeetingPoint(*pickup)) : kSpeedWorth);
+    }
+  WeighSurroundings(prospects);
+
+  std::vector<engine::Vector3> blocked;
+  for (const Avoided& avoided : avoided_)
+    if (engine::GameObject* object = avoided.object.Get()) blocked.push_back(MeetingPoint(*object));
   std::uniform_real_distribution<float> jitter(1 - kJitter, 1 + kJitter);
   Target best;
   float bestScore = 0;
   float currentScore = 0;
-  auto consider = [&](engine::GameObject& object, const engine::Vector3& where, float worth) {
-    if (worth <= 0 || IsAvoided(object, now)) return;
-    const float score = worth * jitter(random_) / (FlatDistance(from, where) + kNearBias);
-    if (target_.object.Get() == &object) currentScore = score;
+  for (const Prospect& prospect : prospects) {
+    const float score = ScoreOf(prospect, from, blocked) * jitter(random_);
+    if (target_.object.Get() == prospect.object) currentScore = score;
     if (score > bestScore) {
       bestScore = score;
-      best = {&object, worth};
-    }
-  };
-  for (const auto& handle : crowds_)
-    if (Game::Stickmens::Group* group = handle.Get(); group && group->CountOfStickmens() > 0)
-      consider(group->GetGameObject(), group->Center(),
-               kStickmanWorth * static_cast<float>(group->CountOfStickmens()));
-  for (const auto& handle : breakables_) {
-    DestroyableObject* object = handle.Get();
-    if (!object || object->IsDestroyed() || !CanBreak(*object, size)) continue;
-    consider(object->GetGameObject(), object->GetTransform().Position(),
-             object->IsPercentElement() ? kBuildingWorth : kPropWorth);
-  }
-  for (const auto& handle : gold_)
-    if (Game::GoldSpawnPoint* spawn = handle.Get())
-      consider(spawn->GetGameObject(), spawn->GetTransform().Position(), kGoldWorth);
-  for (const auto& handle : pickups_)
-    if (engine::GameObject* pickup = handle.Get(); pickup && pickup->ActiveInHierarchy()) {
-      const bool grow = pickup->CompareTag(BoostersController::GROW_BOOSTER_TAG);
-      consider(*pickup, pickup->GetTransform().Position(),
-               grow ? (boosted ? 0.0f : kGrowWorth) : kSpeedWorth);
-    }
+      best = {prospect.object, prospect.worth};
+    }
+  }
   // Keep going where it goes unless something is clearly better.
   if (currentScore > 0 && bestScore < currentScore * SWITCH_MARGIN) return;
   target_ = best;
@@ -354,6 +447,7 @@
   return TapElement(bot, &card->GetGameObject(), "a card of the strongbox");
 }
 
+// Given up itself; what only stands near such a target stays a choice, at a lower score.
 bool CityDriver::IsAvoided(const engine::GameObject& object, double now) const {
   return std::any_of(avoided_.begin(), avoided_.end(),
                      [&](const Avoided& a) { return a.until > now && a.object.Get() == &object; });
